When a frame allocation finds its pool empty, it allocates a whole batch of units while holding the pool's mutex. The release of a unit beyond the pool's limit also goes back to the heap under that mutex. Every other stream that shares the pool waits meanwhile. Allocating and releasing frames should make their heap calls without the pool's mutex held, and simultaneous refills should not inflate the pool.

In addition, a request that finds the pool empty currently fails if the batch runs out of memory midway, even though some units were made. It should succeed whenever a unit is available.

The pool's mutex guards a free list and two counts, which are a few pointer and integer updates. Today it also covers work of a very different length. `frm_mem_alloc` locks the mutex and calls `buf_pool_get`. When the free list is empty, that function calls `__buf_fill`, which makes `pool->batch` calls to `my_try_alloc` and writes log lines as well. All of that runs inside the critical section.

The release side has the same fault on a smaller scale. When `pool->allocated` exceeds `20 * pool->batch`, `buf_pool_put` calls `unit_free` on the returned unit while its `unique_lock` is still held. After a peak, a run of releases therefore makes one heap call per unit under the mutex.

This matters because the pools are process-wide. The H.264 framer gets its pool from `buf_pl_get(FRM_FRAME_SIZE)`, so different streams share one pool of large units. A thread that only wants to push a unit back can wait behind another thread's whole batch of large heap allocations.

Take a pool of 1000-byte units with a batch of 8, where all 8 units are in use, and a frame with a capacity of 900 and a header room of 40. The sum of 940 fits the unit, so the pool path is taken. Under the present lines, thread A makes eight allocations under the mutex, and thread B, which releases a frame at that moment, waits for all eight. Under the new lines, A reads `allocated` as 8, unlocks, builds its batch, and locks again only to link it in. B can return its unit in between.

To make that possible, I separate building units from adding them to a pool. `batch_make` links new units into a private chain and touches neither the free list nor the counts, so it needs no lock. `batch_add` attaches the finished chain in constant time through its tail pointer. The last unit made ends up at the head and the older free units follow the chain, which is the order that the present loop produces by pushing one unit at a time.

The fill log line prints `allocated` and `free_count`, which belong to the mutex. I do not want `batch_make` to read them without the lock, so the caller passes them in. `pool_take` copies `allocated` before it unlocks and passes 0 for the free count, because it only gets there with an empty list. The remaining pool values that `batch_make` reads are `unit_size` and, from its caller, `batch`. I treat both as fixed once a pool is set up, and that assumption should be confirmed for any other code that writes to a pool.

Giving up the mutex creates a race that did not exist before: two threads can both find the list empty and both build a batch. If each added its own, the pool would grow by one batch per waiting thread. So `pool_take` looks at the free list again after it has locked the mutex a second time. If the list is no longer empty, it takes a unit from there and frees its own chain after unlocking.

With the same batch of 8, suppose that A and B both see `allocated` at 8 and an empty list. A comes back first, raises `allocated` to 16 and takes one unit, which leaves 7 free. B then finds the list filled, takes a unit and leaves 6, and its own 8 units go back to the heap without ever being counted. The final state equals what the present code reaches when it serves the two threads one after the other.

The price is that a single unit returned during the window also makes a finished batch surplus, so some allocation work can be wasted. I accept that, because the wasted work happens outside the mutex and the pool does not grow while a free unit can serve the request. A flag that marks a refill in progress, with a condition variable for the other threads, would avoid the waste. However, it would need new members in `buf_pool`, and it would make threads wait for a refill again, which is what I want to remove.

The second problem is in the loop of `buf_pool_get`. It returns `nullptr` as soon as `__buf_fill` reports a failure, although `__buf_fill` leaves the units made so far on the free list. If the fourth of eight allocations fails, three good units sit there, yet the request fails and `frm_mem_alloc` leaves `body` null. With the new lines the request takes one of the three and two stay free. It fails only if the list is still empty after the attempt. `pool_take` follows the same rule, so both ways into the pool agree.

`buf_pool_get` keeps its contract that the caller holds the lock, and it still refills in place when called directly. The pool's test calls it that way, and unlocking a mutex that the caller locked would be a surprise. `pool_take` therefore calls it only when the list has a unit, which means that a frame allocation never reaches the refill inside it. `__buf_fill` also keeps its signature, its log text and its result: 0 for a full batch and -1 for a short one. I compare with `made.count < count`, so a count of zero or below still yields 0.

In `buf_pool_put` the decision and the decrement of `allocated` stay under the mutex, and only the heap call moves out. The unit is remembered in `surplus` and freed after the scope closes. With a batch of 8 and 161 units allocated, a release still lowers `allocated` to 160 and frees that unit, while the next release keeps its unit on the list. The order relative to `buf_pool_unref` is safe, because the unit's reference on the pool is dropped after both steps.

The unlocked window in `pool_take` needs the pool to stay alive, but that is no new demand on callers. The present code already relies on it while it waits for the mutex, and whoever passes a pool in `parm` must hold it by some reference. After its last unlock, `pool_take` touches only its private chain and the unit it took, so nothing there depends on the pool any more. Pools with `locked` unset skip every lock and unlock call, as they do now.

Tests should first pin the single-threaded counts through `frm_mem_alloc`: an exhausted pool with a batch of 8 goes from 8 to 16 allocated units and leaves 7 free. A second test should let several threads allocate and free frames from one small pool, then check that `free_count` equals `allocated` once everything is back, and that `my_alloc_live` returns to its starting value after the pool is dropped. The partial batch needs an allocator that can be made to fail at a chosen call, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * created on first request. A frame allocation takes a unit from its pool, or from the heap when
  * the frame is too large for one, and the last release sends it back the same way. Each unit in
  * use holds a reference on its pool, so the pool outlives its units. Free lists and counts are
- * guarded by the pool's mutex, the class table by a lock of its own.
+ * guarded by the pool's mutex, the class table by a lock of its own. Allocating or releasing a
+ * frame calls the heap without holding the pool's mutex, so that streams sharing a pool do not
+ * wait for each other's heap calls.
  */
 #include "buf_pool.h"
 
@@ -47,6 +49,70 @@
     }
     if (pool->free_count != 0) rtsp_log(1, "buf pool: BUG()!!!!!!!");
     delete pool;
+}
+
+// New units linked through next, which no pool counts yet.
+struct unit_batch {
+    buf_unit* head;
+    buf_unit* tail;
+    int count;
+};
+
+// Needs no lock: it leaves the free list and the counts alone, and the caller passes in the counts
+// for the log line. Running out of memory midway gives a batch of the units made so far.
+unit_batch batch_make(buf_pool* pool, int allocated, int free_count, int count) {
+    rtsp_log(4, ">>>>>>>>>>> __buf_fill, pool:%p, alloc:%d objs:%d size:%d*400, num:%d",
+             static_cast<void*>(pool), allocated, free_count, pool->unit_size / 400, count);
+    unit_batch made{};
+    while (made.count < count) {
+        // Unit header and data area share one block, which lets frm_mem_unit find the header from
+        // the body address.
+        void* mem = my_try_alloc(sizeof(buf_unit) + static_cast<size_t>(pool->unit_size));
+        if (!mem) {
+            rtsp_log(1, "buf oom!");
+            break;
+        }
+        buf_unit* u = new (mem) buf_unit{};
+        u->next = made.head;
+        made.head = u;
+        if (!made.tail) made.tail = u;
+        ++made.count;
+    }
+    return made;
+}
+
+// Once the pool is shared, the caller must hold its lock.
+void batch_add(buf_pool* pool, const unit_batch& made) {
+    if (!made.head) return;
+    made.tail->next = pool->free_list;
+    pool->free_list = made.head;
+    pool->free_count += made.count;
+    pool->allocated += made.count;
+}
+
+// Like buf_pool_get, but takes the lock itself and gives it up while a new batch is allocated.
+buf_unit* pool_take(buf_pool* pool) {
+    std::unique_lock<std::mutex> lock(pool->mutex, std::defer_lock);
+    if (pool->locked) lock.lock();
+    if (pool->free_list) return buf_pool_get(pool);
+    int allocated = pool->allocated;
+    if (pool->locked) lock.unlock();
+    unit_batch made = batch_make(pool, allocated, 0, pool->batch);
+    if (pool->locked) lock.lock();
+    // If another thread has refilled the pool or returned a unit meanwhile, this batch is surplus:
+    // adding it too would grow the pool by one batch per waiting thread.
+    if (!pool->free_list) {
+        batch_add(pool, made);
+        made = {};
+    }
+    // The list is checked first because buf_pool_get would refill an empty one under the lock.
+    buf_unit* u = pool->free_list ? buf_pool_get(pool) : nullptr;
+    if (pool->locked) lock.unlock();
+    while (buf_unit* spare = made.head) {
+        made.head = spare->next;
+        unit_free(spare);
+    }
+    return u;
 }
 
 }  // namespace
@@ -103,29 +169,15 @@
 // Running out of memory midway leaves the units made so far on the free list, correctly counted.
 // Once the pool is shared, the caller must hold its lock.
 int __buf_fill(buf_pool* pool, int count) {
-    rtsp_log(4, ">>>>>>>>>>> __buf_fill, pool:%p, alloc:%d objs:%d size:%d*400, num:%d",
-             static_cast<void*>(pool), pool->allocated, pool->free_count, pool->unit_size / 400,
-             count);
-    for (int i = 0; i < count; ++i) {
-        // Unit header and data area share one block, which lets frm_mem_unit find the header from
-        // the body address.
-        void* mem = my_try_alloc(sizeof(buf_unit) + static_cast<size_t>(pool->unit_size));
-        if (!mem) {
-            rtsp_log(1, "buf oom!");
-            return -1;
-        }
-        buf_unit* u = new (mem) buf_unit{};
-        u->next = pool->free_list;
-        pool->free_list = u;
-        ++pool->free_count;
-        ++pool->allocated;
-    }
-    return 0;
+    unit_batch made = batch_make(pool, pool->allocated, pool->free_count, count);
+    batch_add(pool, made);
+    return made.count < count ? -1 : 0;
 }
 
 buf_unit* buf_pool_get(buf_pool* pool) {
-    while (!pool->free_list)
-        if (__buf_fill(pool, pool->batch) != 0) return nullptr;
+    // A batch cut short still serves this request, as long as it has one unit.
+    if (!pool->free_list) __buf_fill(pool, pool->batch);
+    if (!pool->free_list) return nullptr;
     buf_unit* u = pool->free_list;
     pool->free_list = u->next;
     --pool->free_count;
@@ -141,13 +193,14 @@
 int buf_pool_put(buf_unit* unit) {
     buf_pool* pool = unit ? unit->pool : nullptr;
     if (!pool) return -1;
+    buf_unit* surplus = nullptr;
     {
         std::unique_lock<std::mutex> lock(pool->mutex, std::defer_lock);
         if (pool->locked) lock.lock();
         // Shrinks the pool after a peak: with a batch of 64, returned units are freed while more
         // than 1280 exist, and kept from then on.
         if (pool->allocated > 20 * pool->batch) {
-            unit_free(unit);
+            surplus = unit;
             --pool->allocated;
         } else {
             unit->next = pool->free_list;
@@ -155,6 +208,7 @@
             ++pool->free_count;
         }
     }
+    if (surplus) unit_free(surplus);
     // Must come after the lock's scope: the last reference destroys the pool together with its
     // mutex.
     buf_pool_unref(pool);
@@ -180,9 +234,7 @@
     // Room and body must fit together. When the pool cannot supply a unit there is no fall back to
     // the heap; body stays null, which callers must check.
     if (pool && capacity + hdr_room <= static_cast<uint32_t>(pool->unit_size)) {
-        std::unique_lock<std::mutex> lock(pool->mutex, std::defer_lock);
-        if (pool->locked) lock.lock();
-        u = buf_pool_get(pool);
+        u = pool_take(pool);
     } else if (capacity <= FRM_HEAP_MAX && hdr_room <= FRM_HEAP_MAX) {
         // Larger than a pooled unit: a unit of its own on the heap, without a pool.
         void* mem = my_try_alloc(sizeof(buf_unit) + size_t{capacity} + hdr_room);
